The localisation screenshots tool writes one picture per form and language. Checking the Arabic layout means opening the English and Arabic files separately and mirroring one of them mentally, so a control that lands a little off its mirrored place is easy to miss. For each form it photographs, the tool should also write one picture, named after the form with `-compare.png`, in which the two layouts can be checked against each other directly. The existing pictures keep their names. A comparison that cannot be made must be reported and make the run fail.

At present `main` runs two rounds, English and then Arabic, and in each round it builds every form anew and passes it to `shoot`. That function loads and shows the form, lets Qt lay it out, writes one PNG through `forms::saveScreenshot`, and unloads the form. All that comes back is a `bool`, so once the loop ends the program knows whether the files were written but holds nothing of what they show.

The files exist to be looked at, and the main thing to look for is whether the Arabic layout is the mirror image of the English one. `LocalizeForm` mirrors the layout in Arabic, except on three named forms. With one file per language, the viewer has to keep the English picture in mind, mirror it and compare it with another window. A missing translation shows up easily that way, but a control that is twenty pixels off does not.

Putting the two pictures side by side in one file helps only a little, because the mental mirroring remains. The step that removes it is to flip the Arabic picture horizontally and place it straight under the English one. Every correctly mirrored control then stands at the same horizontal position in both, and an error appears as a sideways jump. The flipped text is unreadable, so I also keep the Arabic picture as it is at the bottom of the sheet, for reading the captions.

A small example shows the arithmetic. Take a form 480 pixels wide with a label in columns 16 to 95. Its mirrored place in Arabic is columns 384 to 463. Today those two ranges sit in two files, and the viewer must work out that they correspond. Flipping moves column c to column 479 - c, so 384 to 463 becomes 16 to 95 again. With the 12-pixel margin, the label starts at column 28 of the sheet in both the English and the flipped panel. If the localiser put it 20 pixels too far left, at 364 to 443, the flipped panel would show it at 36 to 115, clearly out of line.

The panels are hundreds of pixels high, so following an edge from one down to the next still needs some help. I draw translucent vertical guides every 40 pixels through the whole height of the sheet. They start at the left edge of the pictures, so they cross each panel at the same columns. They are drawn only on the sheet, and the individual pictures stay clean.

For the source of the images, one possibility is to read the PNG files back once both rounds are over. That would leave `shoot` alone, but it has a trap: if a write fails and the folder still holds a file from an earlier run, the sheet would quietly compare a stale picture. I prefer to take the image in memory with `forms::grabForm`, which the screenshot header already offers. It has to happen before `f.unload()`, since an unloaded form gives a null image. The cost is a second rendering per form, which does not matter in a tool like this.

Another possibility is to check the mirrored positions in code and fail on a mismatch. This tool is for looking, though, and such a check would need exact knowledge of what the localiser does inside containers and with rounding. I would have to verify that separately, and it probably belongs in a proper test. The sheet makes the error visible without fixing any rule about it.

The two pictures of a form come from different rounds of the loop, so something has to outlive a round. `LanguagePair` holds both images, and its `of` function picks the one for the current round. The forms themselves are still built anew in each round, which matters because an Arabic picture must not start from an English form that is already localised. I could turn the loop around and finish one form in both languages before the next, but that would change the order of the printed lines for no gain. The pairs live outside the loop and the sheets are written after it.

Image sizes need some care. On a scaled display a grabbed image can carry a device pixel ratio other than 1, and `QPainter` would then draw it smaller than its `width()` and `height()` say. I set the ratio to 1 on the image kept for the sheet, so that layout and drawing both count real pixels. The sheet takes the widest panel as its width and adds up the heights, so pictures of different sizes still fit. In that case the flipped panel would line up on its left edge only, but the two languages of one form probably have the same size.

For two pictures of 480 by 342 pixels the result is easy to work out. The width is 480 plus two margins of 12, which is 504. The height is 12 plus three times the sum of 24 for the heading, 342 for the picture and 12 for the margin, which is 1146. The guides run at offsets 0 to 440 from the picture's left edge, so there are twelve of them.

On failure, if either image is null there is nothing to compare, and `saveSheet` prints a `FAILED` line with the path and returns false. The same happens when the file cannot be written. `main` combines the result with `ok &=`, as it does for the other pictures, so one failed sheet gives exit code 1 without stopping the rest. `forms::saveScreenshot` creates the folder, and the sheets come after it, so they do not need to create it themselves.

One detail in the drawing function concerns lifetime. The painter works on a local `QImage` that the function returns, and an active painter must not outlive or straddle that hand-over. I therefore end the painter explicitly before the return.

The demo form gets its sheet under the same `WITH_FORMS_DEMO` condition as its pictures, so a build without the demo neither declares an unused pair nor reports a missing sheet. The comment at the top of the file also has to mention the sheets, because it tells the reader what the tool writes.

To confirm the result, a run without the demo should print six lines instead of four: the same four paths as before in the same order, then `frmSelectDates-compare.png` and `sample-compare.png`. The sheet is worth checking by eye once, to see that the second panel really is the third one flipped and that the guides meet the same control edges in the first two. With a folder that cannot be created, every line should say `FAILED` and the exit code should be 1.

@@ -1,12 +1,17 @@
 // Writes pictures of the date-range dialog and of sample forms after localisation, in
-// Arabic and in English, into the folder given on the command line, for looking at.
+// Arabic and in English, into the folder given on the command line, for looking at. For each
+// form it also writes a sheet that sets the two languages against each other.
 #include "forms/forms.h"
 #include "forms/screenshot.h"
 #include "localisation/frm_select_dates.h"
 #include "localisation/localize_form.h"
 #include "startup/engine_state.h"
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #ifdef WITH_FORMS_DEMO
 #include "demoform.h"
 #endif
@@ -113,9 +118,28 @@
 };
 #endif
 
+// Measures of a comparison sheet, in pixels.
+constexpr int SheetMargin = 12;
+constexpr int HeadingHeight = 24;
+constexpr int GuideSpacing = 40;
+
+// One picture on a comparison sheet, with the heading that stands above it.
+struct Panel {
+    QString title;
+    QImage picture;
+};
+
+// The pictures of one form in both languages; each is null until its round has taken it.
+struct LanguagePair {
+    QImage english;
+    QImage arabic;
+    QImage& of(bool isArabic) { return isArabic ? arabic : english; }
+};
+
 // Loads, shows and saves one form, then unloads it whether or not the save worked. The result is
-// returned so that main can go on with the other pictures and still report a failure.
-bool shoot(forms::Form& f, const QString& path)
+// returned so that main can go on with the other pictures and still report a failure. The picture
+// is also handed back, for the comparison sheet.
+bool shoot(forms::Form& f, const QString& path, QImage& picture)
 {
     f.load();
     f.show();
@@ -123,8 +147,62 @@
     // taken.
     QApplication::processEvents();
     const bool ok = forms::saveScreenshot(f, path);
+    // Grabbed rather than read back from the file, which could be left over from an earlier run
+    // when the save failed. It must happen before the unload.
+    picture = forms::grabForm(f);
+    // The sheet counts in the picture's own pixels, whatever the scale of the screen.
+    picture.setDevicePixelRatio(1);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     f.unload();
+    return ok;
+}
+
+// Stacks the panels with their left edges in line and rules vertical guides through all of them,
+// so that an edge can be followed from one picture down to the next.
+QImage drawSheet(const std::vector<Panel>& panels)
+{
+    int width = 0;
+    int height = SheetMargin;
+    for (const Panel& p : panels) {
+        width = std::max(width, p.picture.width());
+        height += HeadingHeight + p.picture.height() + SheetMargin;
+    }
+    QImage sheet(width + 2 * SheetMargin, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int y = SheetMargin;
+    for (const Panel& p : panels) {
+        painter.drawText(QRect(SheetMargin, y, width, HeadingHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, p.title);
+        y += HeadingHeight;
+        painter.drawImage(SheetMargin, y, p.picture);
+        y += p.picture.height() + SheetMargin;
+    }
+    // Translucent, so that the controls under the guides stay readable.
+    painter.setPen(QColor(255, 0, 0, 90));
+    for (int x = 0; x < width; x += GuideSpacing)
+        painter.drawLine(SheetMargin + x, 0, SheetMargin + x, height - 1);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
+
+// Writes the comparison sheet of one form. The Arabic picture flipped back stands right under the
+// English one: a control that was mirrored correctly is at the same distance from the left in both.
+bool saveSheet(const LanguagePair& pair, const QString& path)
+{
+    bool ok = false;
+    // With one language missing there is nothing to compare.
+    if (!pair.english.isNull() && !pair.arabic.isNull()) {
+        const std::vector<Panel> panels{
+            {QStringLiteral("English"), pair.english},
+            {QStringLiteral("Arabic, flipped"), pair.arabic.mirrored(true, false)},
+            {QStringLiteral("Arabic"), pair.arabic},
+        };
+        ok = drawSheet(panels).save(path, "PNG");
+    }
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
@@ -140,6 +218,12 @@
     engine::UserFontSize = 9;
     engine::UserFontBold = true;
     bool ok = true;
+    // The two pictures of a form come from different rounds, so they are kept outside the loop.
+    LanguagePair datesPair;
+    LanguagePair samplePair;
+#ifdef WITH_FORMS_DEMO
+    LanguagePair demoPair;
+#endif
     for (bool arabic : {false, true}) {
         // The language must be set before the forms below load. They are built anew in each round,
         // so the Arabic pictures never start from an already localised English form.
@@ -148,13 +232,19 @@
         frmSelectDates dates;
         // The call stands on the right of &=, so it runs even after an earlier failure; one failed
         // picture makes the exit code 1 without stopping the rest.
-        ok &= shoot(dates, folder + "/frmSelectDates-" + lang + ".png");
+        ok &= shoot(dates, folder + "/frmSelectDates-" + lang + ".png", datesPair.of(arabic));
         frmSample sample;
-        ok &= shoot(sample, folder + "/sample-" + lang + ".png");
+        ok &= shoot(sample, folder + "/sample-" + lang + ".png", samplePair.of(arabic));
 #ifdef WITH_FORMS_DEMO
         LocalizedDemo demo;
-        ok &= shoot(demo, folder + "/demo-" + lang + ".png");
-#endif
-    }
+        ok &= shoot(demo, folder + "/demo-" + lang + ".png", demoPair.of(arabic));
+#endif
+    }
+    // The folder exists by now: saving the single pictures created it.
+    ok &= saveSheet(datesPair, folder + "/frmSelectDates-compare.png");
+    ok &= saveSheet(samplePair, folder + "/sample-compare.png");
+#ifdef WITH_FORMS_DEMO
+    ok &= saveSheet(demoPair, folder + "/demo-compare.png");
+#endif
     return ok ? 0 : 1;
 }
